Each further page of courses or packages copies every row already held before appending the new ones, so scrolling a long catalogue costs more with every page. Loading a further page should not copy the held rows, while observers still get the same notifications in the same order.

Both loaders merge a page by copying the property's value into `held`, passing that to `take`, and assigning the result back. For a `QList` the first copy is cheap, because it only shares the buffer. However, the property still refers to that buffer, so when `take` works on `held` the list detaches and copies every row. A course row carries many texts and names, so this copy is not trivial. With 75 courses held, a page of 25 copies the 75 held rows and then appends 25. Reaching 1000 courses in pages of 25 copies 19500 held rows in total.

The cause is the second owner, so I make the property give up its rows just before `take` runs on a further page. `setValueBypassingBindings` does this without notifying anyone. `held` is then normally the sole owner, and the same page appends 25 rows to the 75 in place, apart from an occasional move when the buffer grows. If a view keeps its own copy of the list, the detach still happens, which is no worse than today. Reserving capacity before `take` would not help enough, since the shared buffer would still be copied. Page 0 keeps its present path, because it replaces the rows anyway.

Emptying the property has two consequences to handle. `hasMoreCourses` and `hasMorePackages` are written before their lists, so an observer of either flag could find an empty list. I put both writes in one property update group: notifications wait until both values are set and keep their order. An observer of the flag now reads the new list instead of the old one. The other consequence concerns packages, which can be compared for equality, so a page that adds no new row notifies nobody today. Compared with an emptied property, the same list would look changed. I therefore compare sizes and put an unchanged list back silently. `AllCourses` has no equality operator, so it notifies on every assignment today and continues to do so.

`take` refuses a page only when `accepts` does, and no suspension separates the two calls, so the emptied property always gets its rows back, short of a failed allocation. A test should load page 0 and page 1 and check the merged rows. It should also check that a package page containing only known ids sends no list notification, and that an observer of either flag never reads an empty list while a further page is merged.

@@ -95,11 +95,17 @@
             auto arrived = models::all_courses::AllCourses::fromJson(dataOf(reply));
             // Page 0 brings the whole record; a later one its courses, the first page's total standing.
             models::all_courses::AllCourses held = further ? allCourses.value() : arrived;
-            // The property is replaced only if the tracker takes the page, so a reply it turns
-            // down leaves the shown list and the page count as they were.
+            // The property gives its rows up without notice, so that held alone owns them and a
+            // further page is appended without copying them. accepts has admitted the page and
+            // nothing ran since, so take does not refuse it and the rows always come back.
+            if (further)
+                allCourses.setValueBypassingBindings(models::all_courses::AllCourses());
             if (m_coursePages.take(*asked, held.courses, arrived.courses, arrived.totalCourses)) {
+                // One group, so that an observer of the flag does not find the list given up.
+                Qt::beginPropertyUpdateGroup();
                 hasMoreCourses = !m_coursePages.atEnd();
                 allCourses = std::move(held);
+                Qt::endPropertyUpdateGroup();
                 coursePagesLoaded = m_coursePages.pagesLoaded();
             }
         }
@@ -141,12 +147,21 @@
         if (succeeded(reply) && m_packagePages.accepts(*asked)) {
             const QList<models::home::Package> arrived =
                 models::readList<models::home::Package>(dataOf(reply), QStringLiteral("Package"));
-            // The held list goes in for page 0 too. Nothing in this method empties it, so
-            // replacing or extending it rests with take.
+            // The held list goes in for page 0 too: replacing or extending it rests with take.
             QList<models::home::Package> held = packages.value();
+            const qsizetype before = held.size();
+            // As in getCourses, held alone owns the rows that a further page extends.
+            if (further)
+                packages.setValueBypassingBindings(QList<models::home::Package>());
             if (m_packagePages.take(*asked, held, arrived, std::nullopt)) {
+                Qt::beginPropertyUpdateGroup();
                 hasMorePackages = !m_packagePages.atEnd();
-                packages = std::move(held);
+                // Without a new row the list is the one observers know, so none is told.
+                if (further && held.size() == before)
+                    packages.setValueBypassingBindings(std::move(held));
+                else
+                    packages = std::move(held);
+                Qt::endPropertyUpdateGroup();
                 packagePagesLoaded = m_packagePages.pagesLoaded();
             }
         }
